Whitening is meant to leave columns that are already orthogonal as they are, digit by digit. In practice their Gram matrix holds off-diagonal entries of rounding size instead of zeros. A column is then mixed with traces of the others, and its last digits change without any gain.

Please treat a column whose couplings to all other columns are mere rounding as orthogonal: it should be scaled only, and not even that if its length is 1 but for rounding. A Gram matrix without such a column must give exactly the result it gives today.

The contract of `Whitening` says that columns which are orthogonal already stay what they are, digit by digit. The present lines keep that promise only if the couplings are exactly zero. `scaled` receives every entry of the Gram matrix multiplied by two scale factors, and it goes straight into `PivotedCholesky`. An entry of 3e-16 is therefore treated like any other coupling, although it is most likely rounding from the dot product that produced it.

Take a 2 x 2 Gram matrix with a diagonal of 1 and 3e-16 in both off-diagonal places. Today the combinations come out as 1 and 1 on the diagonal and about -3e-16 above it, so the second column gets a trace of the first one subtracted. With the new lines both couplings are at most `kRounding`, which is 4 epsilon or about 8.9e-16. They become 0, and the result is exactly the identity. This case matters because `BlockLanczos.cpp` whitens twice, and the second Gram matrix is probably close to the identity already.

The natural place for the decision is between the scaling and the factorization. On a diagonal of 1 an off-diagonal entry is the cosine of the angle between two columns, so one fixed bound makes sense even if the original columns differ by orders of magnitude. A test inside the elimination would see remainders that earlier pivots have already altered, and there it would be harder to tell rounding from a real coupling.

I do not want to clear every small entry on its own. If two columns depend on each other strongly, a tiny coupling of one of them to a third column can still matter, and dropping it would alter combinations that are sensitive to it. So a column qualifies only if all its couplings are within the bound, in its row as well as in its column, since the matrix is symmetric only up to rounding. When no column qualifies, neither `scaled` nor `scale` is touched, and the result is the same bit for bit. With a coupling of 1e-3 instead of 3e-16, for example, neither of the two columns qualifies.

Clearing the couplings is not enough for the digits to survive, because the length counts too. A diagonal entry of 1 + 4 epsilon probably gives a scale factor of about 1 - 2 epsilon, and that would still change the last digits of the column. For a qualifying column whose entry in `gram` is within `kRounding` of 1, I set the factor to 1. I also set its scaled diagonal entry to exactly 1, so that rounding in the two multiplications cannot come back through the factorization. An orthogonal column of any other length keeps its entry of `scale`, and that entry alone is then its combination; this can differ from today in the last digit.

Some columns need care. One with a scale factor of 0 is skipped, because giving it a diagonal entry of 1 would bring a column back that is to be left out. Its zero couplings do not keep other columns from qualifying. The comparison is written so that a NaN fails it, so a column coupled through a NaN is handled as before. Clearing row and column j while the loop runs does not influence later checks, since the cleared entries were within the bound anyway. A basis of one column counts as orthogonal.

The price is that a coupling of up to 8.9e-16 remains in a basis where it used to be subtracted. If the remaining columns are nearly dependent, their large coefficients amplify it, but they amplify the rounding of the Gram matrix in the same way. A bound of 4 epsilon stays close to that level, which is why I prefer it to a more generous one. Long vectors may accumulate more rounding than this, and then their columns are simply treated as today.

Tests should pin down that the matrix with 3e-16 gives exactly the identity, also with a diagonal entry of 1 + 4 epsilon. A third column with couplings of 2e-16 to a pair coupled by 0.5 should keep a combination of its own, while the pair is still combined. A column of zeros must remain left out, and a matrix whose couplings all exceed the bound must give the same values as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
@@ -12,6 +13,9 @@
 
 // A column goes before later ones unless one of those has so many times more left.
 constexpr double kPreference = 10.0;
+
+// On a diagonal of 1, an entry that differs from 0 or 1 by no more than this does so by rounding.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The columns of a Cholesky factor with rows in the order of the basis, not of the pivots.
 class PivotedCholesky
@@ -81,6 +85,36 @@
     std::vector<int> m_pivots;
 };
 
+// Whether a column is orthogonal to all others but for rounding; a NaN is no rounding.
+bool IsOrthogonal(Panel const& scaled, int j)
+{
+    for (int i = 0; i < scaled.rows; ++i) {
+        if (i == j)
+            continue;
+        // Both triangles: they are the same only but for rounding.
+        if (!(std::abs(scaled.At(i, j)) <= kRounding && std::abs(scaled.At(j, i)) <= kRounding))
+            return false;
+    }
+    return true;
+}
+
+// Makes columns that are orthogonal to all others but for rounding exactly so; those of length 1 but for rounding keep their length.
+void Decouple(Panel const& gram, Panel& scaled, std::vector<double>& scale)
+{
+    for (int j = 0; j < scaled.columns; ++j) {
+        double& factor = scale[static_cast<std::size_t>(j)];
+        if (!(factor > 0.0) || !IsOrthogonal(scaled, j))
+            continue;
+        for (int i = 0; i < scaled.rows; ++i) {
+            scaled.At(i, j) = 0.0;
+            scaled.At(j, i) = 0.0;
+        }
+        scaled.At(j, j) = 1.0;
+        if (std::abs(gram.At(j, j) - 1.0) <= kRounding)
+            factor = 1.0;
+    }
+}
+
 } // namespace
 
 Panel Whitening(Panel const& gram, double smallest)
@@ -93,6 +127,8 @@
     for (int j = 0; j < gram.columns; ++j)
         for (int i = 0; i < gram.rows; ++i)
             (scaled.At(i, j) *= scale[static_cast<std::size_t>(i)]) *= scale[static_cast<std::size_t>(j)];
+    // Otherwise rounding in the Gram matrix would change the last digits of columns that are fine.
+    Decouple(gram, scaled, scale);
     Panel whitening = PivotedCholesky(scaled, smallest).Combinations();
     for (int j = 0; j < whitening.columns; ++j)
         for (int i = 0; i < whitening.rows; ++i)
